Squeezing a range of bone keys can put several moved keys of one bone on the same frame. The later writes then silently replace the earlier ones. The user should be told how many keys were lost this way, so that they can undo or choose a larger scale.

stretchBoneKeys registers the planned keys one after another with registerBoneKeyWithValues. The only thing it adds to outcome.messages during that loop is a refusal, through noteRefusal. Registering a key at a frame where the bone already has one overwrites that key and counts as an ordinary write. When a small scale sends two keys of a bone to the same frame, one of them therefore disappears, and the outcome is done with no message.

Take a current frame of 0, a range of 10 to 20 and a scale of 0.25, with keys of one bone at 14 and 16. Their offsets of 4 and 6 scale to 1.0 and 1.5, and the function is documented to truncate, so both keys land on frame 1. Today the result is done with an empty message list, although two keys became one. With the new behaviour the result is still done, but it carries one message saying that 1 key was overwritten. At a scale of 2 the same keys go to frames 8 and 12, so no message appears.

I count inside the registration loop instead of comparing target frames in plannedKeys. noteRefusal returns whether the key was written, so a key refused by a full pool is reported as refused and is not also counted as overwritten. A set of bone and frame pairs identifies a repeated target, because keys of different bones on the same frame do not conflict. Refusing the whole stretch would be too strict, since merging close keys may be exactly what the user accepts when squeezing. The order of registration stays as it is, so the same key survives as today.

If three keys share one target, the count is 2, because one key remains. The message comes after any refusals, in a single box however many keys are affected. The count covers moved keys that replace each other; overwriting a key that stayed after the range is already documented behaviour. A test should pin down the two-key collision, two bones sharing a frame without a message, and a stretch without collisions that leaves the list empty. The command that calls this function probably shows every message of the outcome, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/sampling.h"
@@ -49,6 +52,12 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(frame);
+}
+
+// The report of moved keys lost because another moved key of the same bone took their frame.
+Message keysOverwrittenMessage(int count) {
+  return {"移動後のフレームが重なったため、" + std::to_string(count) + "個のポイントが上書きされました",
+          "拡大縮小"};
 }
 
 // The keys in the range with the frames they move to, in pool order; nothing when one would pass
@@ -112,8 +121,16 @@
     beginStep(scene, model, UndoKind::KeyEdit, scene.currentFrame);
   }
   Outcome outcome{true, {}};
+  std::set<std::pair<std::uint32_t, std::uint32_t>> taken;  // bone and frame of each key written
+  int overwritten = 0;
   for (const StretchedKey& key : *keys) {
-    noteRefusal(registerBoneKeyWithValues(scene, model, key.bone, key.frame, key.values), outcome.messages);
+    const KeyWrite write = registerBoneKeyWithValues(scene, model, key.bone, key.frame, key.values);
+    if (noteRefusal(write, outcome.messages) && !taken.emplace(key.bone, key.frame).second) {
+      ++overwritten;
+    }
+  }
+  if (overwritten > 0) {
+    outcome.messages.push_back(keysOverwrittenMessage(overwritten));
   }
   sampleModelAtFrame(model, scene.currentFrame);
   return outcome;
